When a dialogue check in the SmtpClient tests fails, the output shows only the two values that differ. It does not say whether StartDialogue or EndDialogue threw, nor what the server had received by then, so a bare "Read Timeout" is hard to place. In the multi-line EHLO test, an exception even ends the test before the received lines are looked at. Make failing checks on a finished dialogue also report the call that failed, its code and text, the number of connections and the lines received. What the tests require today must stay required.

RunProbe runs StartDialogue and then EndDialogue inside one try block and turns any standard exception into an Outcome with a text and a code. The position of the throw is lost there. An Outcome of "Read Timeout" with code 0 reads the same whether the server went quiet during the introduction or the failure came while the dialogue was being ended. Those two point at different parts of SmtpClient, so the output should tell them apart.

The second gap is the server's side. The table test compares Error, Code and the open state before it calls server.Finish(), and the received lines are compared last. If only the Error differs, the lines match and gtest prints nothing about them. The reader then has to work out from the script how far the dialogue got, although the server has recorded it. The endless-reply test never looks at the received lines at all.

The multi-line EHLO test is the weakest case. It calls StartDialogue and EndDialogue directly, so an exception leaves the test body before server.Finish() and before the line comparison. gtest reports the exception's description and nothing more. Going through RunProbe and comparing outcome.Error with the empty text still fails on any standard exception, and the test then continues to the received lines. It also gains RunProbe's check that a successful dialogue leaves the connection closed.

I give Outcome a third member, FailedCall, which RunProbe fills from a local string. The string starts as "StartDialogue" and becomes "EndDialogue" once the first call has returned. The member comes last and has a default initializer, so braces that give only a text and a code keep their meaning, and a success stays an empty Outcome. No test compares FailedCall. It exists for the message, and requiring a value for it would be a new demand on the client rather than better diagnostics.

A small function, Diagnosis, builds the message from the Outcome and the server. I attach it with SCOPED_TRACE rather than streaming it into each assertion, because several checks follow each dialogue and one trace covers them together. The text is built on passing runs too, but it is short and costs little next to a loopback dialogue. Strings and line lists go through testing::PrintToString, so a CR LF inside a text shows as an escape instead of breaking the output. I considered adding the client's LastReply as well, but one test reuses its client, and a kept reply could then belong to the earlier dialogue. The received lines carry no such doubt.

The order needs care. Finish is documented to wait until the connections have been served and to give up on a waiting one after a short grace, so the lines are complete only afterwards and the trace has to come after it. IsOpen, however, also reports false for a socket the peer has closed. Asking it after Finish could therefore hide a connection that the client left open. In the table test and the endless-reply test I take the answer into leftOpen before Finish and assert on it later, so the check stays as strict as it is now.

The unsafe-name test brings an edge case: a correct run has no connection at all. Whether ReceivedLines accepts an index with no connection behind it is something I would have to check, so Diagnosis asks ConnectionCount first and leaves the line list out when the index is too high. In that test today, RunProbe gives the text "The client name contains a line break or NUL character." with code 0. With the change it gives the same two values plus "StartDialogue", and the trace says that StartDialogue failed with code 0 and that text, followed by "connections made: 0".

For the endless reply, suppose the read time-out won over the reply cap. The present assertion would print "Read Timeout" against "Reply exceeds 1000 lines or 1048576 bytes." and stop there. With the change the same mismatch is followed by the failing call, a count of one connection and whatever lines the server recorded on it. The script reads one line before the flood, so an EHLO in that list shows that the greeting was accepted.

The test that reuses one client runs two probes in a loop, and an error there does not say which probe it came from. I keep both outcomes, finish the server, and then check each outcome beside the lines of the connection with the same number, under a trace that names the probe. If the first probe failed before connecting, the pairing would shift by one, but the connection count in the message would reveal that.

The expected texts, codes and line lists stay as they are, so the tests themselves pin this down: they must go on passing. RunProbe's own closed-connection check on the success path runs before Diagnosis can be called, so it gets no such trace. I accept that, since the check concerns only dialogues in which neither call threw.

@@ -29,17 +29,40 @@
     // Code stays 0 for socket and framing failures, so these cases compare with 0.
     std::string Error; // empty for success
     int Code = 0;      // of a reply error
+    // The call that threw, empty for success; only failure messages use it.
+    std::string FailedCall{};
 };
+
+// What the checks on a finished dialogue print when they fail: how the dialogue ended and what
+// the server received on its connection. Complete only after the server's Finish.
+std::string Diagnosis(const Outcome& outcome, const LoopbackServer& server,
+                      std::size_t connection = 0) {
+    std::string text = "dialogue: ";
+    if (outcome.FailedCall.empty())
+        text += "no call failed";
+    else
+        text += outcome.FailedCall + " failed with code " + std::to_string(outcome.Code) +
+                " and text " + testing::PrintToString(outcome.Error);
+    const std::size_t connections = server.ConnectionCount();
+    text += "\nconnections made: " + std::to_string(connections);
+    // A client that fails before connecting leaves no connection to show.
+    if (connection < connections)
+        text += "\nlines received on connection " + std::to_string(connection) + ": " +
+                testing::PrintToString(server.ReceivedLines(connection));
+    return text;
+}
 
 // StartDialogue and, when it succeeded, EndDialogue, as the test cycle runs them.
 Outcome RunProbe(SmtpClient& client) {
+    std::string call = "StartDialogue";
     try {
         client.StartDialogue();
+        call = "EndDialogue";
         client.EndDialogue();
     } catch (const ReplyError& error) {
-        return {error.what(), error.Code()};
+        return {error.what(), error.Code(), call};
     } catch (const std::exception& error) {
-        return {error.what(), 0};
+        return {error.what(), 0, call};
     }
     // This covers only the success path; the loop below checks every path, failures included.
     EXPECT_FALSE(client.Connection().IsOpen());
@@ -132,12 +155,16 @@
         client.SetPort(server.Port());
         client.SetHeloName("probe.test");
         const Outcome outcome = RunProbe(client);
+        // Asked before Finish: once the server has closed its end, a connection the client left
+        // open would look closed.
+        const bool leftOpen = client.Connection().IsOpen();
+        server.Finish();
+        SCOPED_TRACE(Diagnosis(outcome, server));
         EXPECT_EQ(outcome.Error, c.Expected.Error);
         EXPECT_EQ(outcome.Code, c.Expected.Code);
         // A closed connection is required in every case, including those where RunProbe returned
         // early.
-        EXPECT_FALSE(client.Connection().IsOpen());
-        server.Finish();
+        EXPECT_FALSE(leftOpen);
         EXPECT_THAT(server.ReceivedLines(), ElementsAreArray(c.ClientLines));
     }
 }
@@ -157,11 +184,16 @@
     client.SetPort(server.Port());
     // No SetHeloName call is made, so both probes must fall back to the local host name, and the
     // second probe also shows the client still works after a full dialogue.
+    std::vector<Outcome> outcomes;
     for (int probe = 0; probe < 2; ++probe)
-        EXPECT_EQ(RunProbe(client).Error, "");
-    server.Finish();
-    for (std::size_t connection = 0; connection < 2; ++connection)
+        outcomes.push_back(RunProbe(client));
+    server.Finish();
+    for (std::size_t connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE("probe " + std::to_string(connection));
+        SCOPED_TRACE(Diagnosis(outcomes[connection], server, connection));
+        EXPECT_EQ(outcomes[connection].Error, "");
         EXPECT_THAT(server.ReceivedLines(connection), ElementsAre("EHLO " + name, "QUIT"));
+    }
 }
 
 TEST(SmtpClientTest, AMultiLineEhloReplyIsReadToItsEnd) {
@@ -174,9 +206,10 @@
     client.SetHost("127.0.0.1");
     client.SetPort(server.Port());
     client.SetHeloName("probe.test");
-    client.StartDialogue();
-    client.EndDialogue();
-    server.Finish();
+    const Outcome outcome = RunProbe(client);
+    server.Finish();
+    SCOPED_TRACE(Diagnosis(outcome, server));
+    EXPECT_EQ(outcome.Error, "");
     EXPECT_THAT(server.ReceivedLines(), ElementsAre("EHLO probe.test", "QUIT"));
 }
 
@@ -192,8 +225,13 @@
     client.SetHost("127.0.0.1");
     client.SetPort(server.Port());
     client.SetHeloName("probe.test");
-    EXPECT_EQ(RunProbe(client).Error, "Reply exceeds 1000 lines or 1048576 bytes.");
-    EXPECT_FALSE(client.Connection().IsOpen());
+    const Outcome outcome = RunProbe(client);
+    // Asked before Finish, as in the dialogue cases above.
+    const bool leftOpen = client.Connection().IsOpen();
+    server.Finish();
+    SCOPED_TRACE(Diagnosis(outcome, server));
+    EXPECT_EQ(outcome.Error, "Reply exceeds 1000 lines or 1048576 bytes.");
+    EXPECT_FALSE(leftOpen);
 }
 
 TEST(SmtpClientTest, AnUnsafeClientNameFailsBeforeConnecting) {
@@ -204,8 +242,10 @@
     // The CRLF would start a second command, so the name must be rejected before any connection,
     // as the connection count of 0 confirms.
     client.SetHeloName("probe\r\nMAIL FROM:<x@y>");
-    EXPECT_EQ(RunProbe(client).Error, "The client name contains a line break or NUL character.");
-    server.Finish();
+    const Outcome outcome = RunProbe(client);
+    server.Finish();
+    SCOPED_TRACE(Diagnosis(outcome, server));
+    EXPECT_EQ(outcome.Error, "The client name contains a line break or NUL character.");
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
